Stock refusals that state a quantity should state one that is true and that the user can check against the line. Today a balance that does not divide evenly into the line's unit is shown as a rounded fraction with an equals sign. The refusal of a return whose goods are gone gives base units only, even when the line is in a bigger unit. The kit and return refusals also collapse spaces inside item names. Say whole units plus the remainder, use the line's unit for returned goods, fall back to the plain number when that unit has no name, and print names as stored.

BalanceInUnit divides the balance by the factor of the line's unit and joins the quotient to the base quantity with " = ". Currency::div rounds to 4 decimals, so that equation only holds when the division comes out within 4 decimals. A box of 10 is fine, but a box of 28 usually is not.

Take an item whose base unit is Strip, sold in a Box of 28, with a balance of 100. The present lines give "3.5714 Box = 100 Strip". But 3.5714 times 28 is 99.9992, so the text is false. It also gives the user a number nobody counts on a shelf. What they can count is three boxes and sixteen strips.

The return refusal has a different gap. ReturnedGoodsGone fills @4 with held.toString() and @5 with the base unit's name, and never asks which unit the line is in. BalanceRefusal does ask, through TRefusalUnit::unitFor. So a line written in boxes of 10 against a batch holding 5 reads "which now holds 5 Strip". The user has to convert that, although the other refusal about the same item would have done it for them.

The third problem is Tidy. It exists because the templates write "@4 @5", and an empty unit name leaves a stray space before a colon or full stop. But it runs over the filled text, item name included. A part stored as "Syrup  100 ml" with two spaces comes out with one, and "Drops 0 .5" becomes "Drops 0.5". A refusal should name the item as it is stored, because that is what the user searches for.

All three come from the same cause. Quantity and unit name are put together in several places, each with its own SQL for the name and its own habits about blanks. So I want one reading of the units and one way of putting a quantity into words, and I want every text here that names a unit to go through them. Patching BalanceInUnit alone would fix the equation but leave the return refusal and the names as they are.

ReadSpokenUnits does the reading with one query. It always gets the base unit's name, and it gets the line's unit and factor through left joins that match only when that unit differs from the base one. Unit 0 therefore gives base units only, which is what the kit texts need. A failed read or a missing item leaves every field empty. The quantity is then a bare number, as it is today when BaseUnitName answers "".

SaidQuantity does the wording. If the quotient multiplied back by the factor gives the quantity again, it keeps the present form, so 85 in a box of 10 is still "8.5 Box = 85 Strip". Otherwise it takes the whole units and the remainder, and the 100 strips above become "3 Box + 16 Strip = 100 Strip". I test by multiplying back rather than by looking for a whole quotient, because a true decimal such as 8.5 is short, and it is what these refusals already say.

The whole count must not come from the rounded quotient. With a very large factor, a quotient just under 3 can round to 3.0000, and the remainder would then be negative. So I divide the raw counts, which truncates exactly, and subtract that many units from the quantity. Both counts have the same scale, so their ratio is the number of units.

Two cases have no sensible whole part. Ten strips of a 28-strip box is less than one box, and "0 Box + 10 Strip = 10 Strip" is noise, so the result is just "10 Strip". A negative quantity that does not divide evenly also truncates to zero or below, and it falls back to base units in the same way. Zero divides exactly and still reads "0 Box = 0 Strip".

Blank unit names need care once Tidy is gone. SaidCount adds the space only when there is a name, so the templates carry one mark per quantity and no stray space can appear. I trim the blanks around a unit name when reading it, since Tidy also absorbed a padded name before a colon. If the line's unit has no name at all, the present balance text comes out as "8.5  = 85 Strip", which tells nobody what 8.5 counts. Treating that unit as absent makes BalanceInUnit answer the plain number, as it already does for the base unit or a factor of 1 or less.

KitPartShort and ReturnedPartsGone keep base units on purpose. They speak of a part of a kit, while the line's unit belongs to the kit itself, so there is nothing to convert. Their words stay as they are for any part whose name has no doubled space and no space before a colon or full stop. Only the marks are renumbered. The kit text needs two quantities of the same part, and both come from a single read of its units.

With Fill available, the placeholder code in BalanceRefusal has no reason to stay. It tracks three positions by hand so that a name holding "@3" is not replaced, and Fill already gives that guarantee because it passes over the template once. KitTooDeep and BadStore replace a single mark through ReplaceAll, and Fill gives the same text there too. So ReplaceAll goes, and every text is filled the same way.

For callers, the signatures stay as they are. The batch movements ask for ReturnedGoodsGone with the balance they read, and that argument is still in base units. The line's unit only appears if a TRefusalUnit for the item is live on the thread at that moment. That is probably so for a movement started from a document line; where none is live, unitFor answers 0 and the text stays in base units.

A test should pin down the balance text for 85 in a box of 10, 100 in a box of 28 and 10 in a box of 28. It should also cover a line unit without a name, which gives the plain number. For returns, a line in boxes of 10 with 5 left should read "0.5 Box = 5 Strip", and a line in the base unit should still read "5 Strip". One kit refusal with a doubled space in the part's name and one with an unnamed base unit would cover what Tidy used to do and what it did wrongly.

@@ -53,70 +53,90 @@
               "Balance of item (@1 - @2 ) is (@3) disallow operation to be completed. ");
 }
 
+std::string TStockText::BalanceRefusal(TTStock& e, const std::string& item, Currency balance) {
+  const int unit = TRefusalUnit::unitFor(item);
+  return Fill(BalanceTemplate(), {item, stockdb::ItemName(e.Db(), item),
+                                  unit ? stockdb::BalanceInUnit(e.Db(), item, unit, balance) : balance.toString()});
+}
+
+thread_local TRefusalUnit::Line TRefusalUnit::current_;
+
+std::string TStockText::OutOfStock() { return Pick("لايوجد رصيد للصنف.", "Out of stock for item."); }
+
+std::string TStockText::KitTooDeep(const std::string& item) {
+  return Fill(Pick("مكونات الصنف المجمع (@1) متداخلة بلا نهاية.", "The components of kit (@1) contain the kit itself."),
+              {item});
+}
+
 namespace {
-void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
-  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size())) s.replace(p, what.size(), with);
-}
-}  // namespace
-
-std::string TStockText::BalanceRefusal(TTStock& e, const std::string& item, Currency balance) {
-  std::string t = BalanceTemplate();
-  const std::string name = stockdb::ItemName(e.Db(), item);
-  // Placeholders are replaced one after the other on the template only, so an item name
-  // that itself holds "@3" stays as it is.
-  const size_t p1 = t.find("@1");
-  if (p1 != std::string::npos) t.replace(p1, 2, item);
-  const size_t p2 = t.find("@2", p1 == std::string::npos ? 0 : p1 + item.size());
-  if (p2 != std::string::npos) t.replace(p2, 2, name);
-  const size_t p3 = t.find("@3", p2 == std::string::npos ? 0 : p2 + name.size());
-  const int unit = TRefusalUnit::unitFor(item);
-  if (p3 != std::string::npos)
-    t.replace(p3, 2, unit ? stockdb::BalanceInUnit(e.Db(), item, unit, balance) : balance.toString());
-  return t;
-}
-
-thread_local TRefusalUnit::Line TRefusalUnit::current_;
-
-std::string TStockText::OutOfStock() { return Pick("لايوجد رصيد للصنف.", "Out of stock for item."); }
-
-std::string TStockText::KitTooDeep(const std::string& item) {
-  std::string t = Pick("مكونات الصنف المجمع (@1) متداخلة بلا نهاية.", "The components of kit (@1) contain the kit itself.");
-  ReplaceAll(t, "@1", item);
-  return t;
-}
-
-namespace {
-
-// The name of the item's base unit in the session's language (the other when it has none).
-std::string BaseUnitName(TTStock& e, const std::string& item) {
+
+// The SQL of a unit's name in the session's language (the other when it is blank); lunit is
+// the alias LUnit is joined under.
+std::string UnitNameSql(const std::string& lunit) {
   const std::string mine = LangTextGlobal("Name_a", "Name_e"), other = LangTextGlobal("Name_e", "Name_a");
-  const auto u = e.Db().query("SELECT COALESCE(NULLIF(lu." + mine + ", ''), lu." + other +
-                                  ") FROM Items i LEFT JOIN LUnit lu ON lu.Item_id = i.Unit_id WHERE i.Item_id = ?",
-                              {item});
-  return u.ok && !u.rows.empty() && !u.rows[0][0].isNull() ? u.rows[0][0].AsString() : std::string();
-}
-
-// "2 " before an empty unit name reads "2 and", "2:" or "2."; no double space is left, nor a
-// space before a colon or a full stop.
-std::string Tidy(const std::string& text) {
-  std::string tidy;
-  for (char ch : text) {
-    if (ch == ' ' && !tidy.empty() && tidy.back() == ' ') continue;
-    if ((ch == ':' || ch == '.') && !tidy.empty() && tidy.back() == ' ') tidy.pop_back();
-    tidy += ch;
-  }
-  return tidy;
+  return "COALESCE(NULLIF(" + lunit + "." + mine + ", ''), " + lunit + "." + other + ")";
+}
+
+// A unit's name as a sentence takes it: without the blanks around it, "" when it has none.
+std::string SpokenUnitName(const db::Value& v) {
+  const std::string name = v.AsString();
+  const size_t from = name.find_first_not_of(' ');
+  return from == std::string::npos ? std::string() : name.substr(from, name.find_last_not_of(' ') - from + 1);
+}
+
+// The units a quantity of an item is said in.
+struct TSpokenUnits {
+  std::string Base;  // the base unit's name, "" when it has none
+  std::string Line;  // the line's bigger unit; "" when quantities are said in base units only
+  Currency Per;      // base units in one Line
+};
+
+// `unit` is the line's unit, 0 for base units only. What cannot be read stays empty.
+TSpokenUnits ReadSpokenUnits(db::Connection& c, const std::string& item, int unit) {
+  TSpokenUnits units;
+  const auto r = c.query("SELECT " + UnitNameSql("bu") + ", iu.Qty, " + UnitNameSql("lu") +
+                             " FROM Items i LEFT JOIN LUnit bu ON bu.Item_id = i.Unit_id"
+                             " LEFT JOIN Items_units iu ON iu.Item_id = i.Item_id AND iu.Unit_id = ?"
+                             " AND iu.Unit_id <> i.Unit_id"
+                             " LEFT JOIN LUnit lu ON lu.Item_id = iu.Unit_id WHERE i.Item_id = ?",
+                         {unit, item});
+  if (!r.ok || r.rows.empty()) return units;
+  units.Base = SpokenUnitName(r.rows[0][0]);
+  units.Per = r.rows[0][1].AsCurrency();
+  if (units.Per > Currency::fromInt(1)) units.Line = SpokenUnitName(r.rows[0][2]);
+  return units;
+}
+
+// "2 Box", or "2" when the unit has no name.
+std::string SaidCount(Currency count, const std::string& unit) {
+  return unit.empty() ? count.toString() : count.toString() + " " + unit;
+}
+
+// A quantity in base units as a person counts it: "8.5 Box = 85 Strip"; when the line's unit
+// does not divide it within 4 decimals, "3 Box + 16 Strip = 100 Strip", or the base units
+// alone when they do not fill one.
+std::string SaidQuantity(const TSpokenUnits& units, Currency qty) {
+  const std::string base = SaidCount(qty, units.Base);
+  if (units.Line.empty()) return base;
+  const Currency lines = qty.div(units.Per);
+  if (lines.mul(units.Per) == qty) return SaidCount(lines, units.Line) + " = " + base;
+  // From the raw counts: the rounded quotient may already have reached the next whole unit.
+  const int64_t whole = qty.raw() / units.Per.raw();
+  if (whole < 1) return base;
+  return SaidCount(Currency::fromInt(whole), units.Line) + " + " + SaidCount(qty - units.Per * whole, units.Base) +
+         " = " + base;
 }
 
 }  // namespace
 
 std::string TStockText::KitPartShort(TTStock& e, const std::string& kit, const std::string& part, Currency need,
                                      Currency held) {
-  std::string t = Pick("لا يكفي رصيد المكوّن (@1 - @2) من الطقم (@3) في هذا المستودع: يحتاج الطقم @4 @5 وفي المستودع @6 @5.",
-                       "Not enough of part (@1 - @2) of kit (@3) in this store: the kit needs @4 @5 and the store "
-                       "holds @6 @5.");
-  return Tidy(
-      Fill(t, {part, stockdb::ItemName(e.Db(), part), kit, need.toString(), BaseUnitName(e, part), held.toString()}));
+  const std::string t =
+      Pick("لا يكفي رصيد المكوّن (@1 - @2) من الطقم (@3) في هذا المستودع: يحتاج الطقم @4 وفي المستودع @5.",
+           "Not enough of part (@1 - @2) of kit (@3) in this store: the kit needs @4 and the store holds @5.");
+  // The line's unit is the kit's: its part is said in base units.
+  const TSpokenUnits units = ReadSpokenUnits(e.Db(), part, 0);
+  return Fill(t, {part, stockdb::ItemName(e.Db(), part), kit, SaidQuantity(units, need), SaidQuantity(units, held)});
 }
 
 namespace {
@@ -130,28 +150,29 @@
 
 std::string TStockText::ReturnedPartsGone(TTStock& e, const std::string& part, int batch, int exp, Currency held) {
   const std::string t =
-      Pick("المكونات التي أعادها هذا المرتجع من الصنف (@1 - @2) دخلت تشغيلته @3، وفيها الآن @4 @5: بيعت أو نُقلت "
+      Pick("المكونات التي أعادها هذا المرتجع من الصنف (@1 - @2) دخلت تشغيلته @3، وفيها الآن @4: بيعت أو نُقلت "
            "منها بعد ذلك، فلا يمكن للمرتجع أن يعيدها.",
-           "The parts this return brought back of item (@1 - @2) went into its batch @3, which now holds @4 @5: "
+           "The parts this return brought back of item (@1 - @2) went into its batch @3, which now holds @4: "
            "they have been sold or moved since, so the return cannot give them back.");
-  return Tidy(
-      Fill(t, {part, stockdb::ItemName(e.Db(), part), ReturnedBatch(batch, exp), held.toString(), BaseUnitName(e, part)}));
+  return Fill(t, {part, stockdb::ItemName(e.Db(), part), ReturnedBatch(batch, exp),
+                  SaidQuantity(ReadSpokenUnits(e.Db(), part, 0), held)});
 }
 
 std::string TStockText::ReturnedGoodsGone(TTStock& e, const std::string& item, int batch, int exp, Currency held) {
   // An item kept without batches has one row in the store: its stock.
   const bool batched = batch != 0 || exp != 0;
   const std::string t =
-      batched ? Pick("ما أعاده هذا المرتجع من الصنف (@1 - @2) دخل تشغيلته @3، وفيها الآن @4 @5: بيع أو نُقل منها بعد "
+      batched ? Pick("ما أعاده هذا المرتجع من الصنف (@1 - @2) دخل تشغيلته @3، وفيها الآن @4: بيع أو نُقل منها بعد "
                      "ذلك، فلا يمكن للمرتجع أن يعيده.",
-                     "What this return brought back of item (@1 - @2) went into its batch @3, which now holds @4 @5: it "
+                     "What this return brought back of item (@1 - @2) went into its batch @3, which now holds @4: it "
                      "has been sold or moved since, so the return cannot give it back.")
-              : Pick("ما أعاده هذا المرتجع من الصنف (@1 - @2) دخل رصيده في المستودع، وفيه الآن @4 @5: بيع أو نُقل بعد "
+              : Pick("ما أعاده هذا المرتجع من الصنف (@1 - @2) دخل رصيده في المستودع، وفيه الآن @4: بيع أو نُقل بعد "
                      "ذلك، فلا يمكن للمرتجع أن يعيده.",
                      "What this return brought back of item (@1 - @2) went into its stock in the store, which now "
-                     "holds @4 @5: it has been sold or moved since, so the return cannot give it back.");
-  return Tidy(
-      Fill(t, {item, stockdb::ItemName(e.Db(), item), ReturnedBatch(batch, exp), held.toString(), BaseUnitName(e, item)}));
+                     "holds @4: it has been sold or moved since, so the return cannot give it back.");
+  // The goods are the line's own item: said in the line's unit too.
+  const TSpokenUnits units = ReadSpokenUnits(e.Db(), item, TRefusalUnit::unitFor(item));
+  return Fill(t, {item, stockdb::ItemName(e.Db(), item), ReturnedBatch(batch, exp), SaidQuantity(units, held)});
 }
 
 std::string TStockText::Fill(const std::string& t, const std::vector<std::string>& with) {
@@ -169,9 +190,7 @@
 }
 
 std::string TStockText::BadStore(const std::string& store) {
-  std::string t = Pick("رقم المستودع غير صحيح: @1", "Incorrect store number: @1");
-  ReplaceAll(t, "@1", store);
-  return t;
+  return Fill(Pick("رقم المستودع غير صحيح: @1", "Incorrect store number: @1"), {store});
 }
 
 std::string TStockText::DbFailure(const std::string& prefix, const db::Connection& c) {
@@ -203,20 +222,9 @@
 }
 
 std::string BalanceInUnit(db::Connection& c, const std::string& item, int unit, Currency balance) {
-  const std::string mine = LangTextGlobal("Name_a", "Name_e"), other = LangTextGlobal("Name_e", "Name_a");
-  auto name = [&](const char* u) {
-    return std::string("COALESCE(NULLIF(") + u + "." + mine + ", ''), " + u + "." + other + ")";
-  };
-  const auto r = c.query("SELECT iu.Qty, " + name("lu") + ", " + name("bu") +
-                             " FROM Items i JOIN Items_units iu ON iu.Item_id = i.Item_id AND iu.Unit_id = ?"
-                             " LEFT JOIN LUnit lu ON lu.Item_id = iu.Unit_id LEFT JOIN LUnit bu ON bu.Item_id = i.Unit_id"
-                             " WHERE i.Item_id = ? AND i.Unit_id <> iu.Unit_id",
-                         {unit, item});
-  if (!r.ok || r.rows.empty()) return balance.toString();
-  const Currency per = Money(r.rows[0][0]);
-  if (per <= Currency::fromInt(1)) return balance.toString();
-  return balance.div(per).toString() + " " + r.rows[0][1].AsString() + " = " + balance.toString() + " " +
-         r.rows[0][2].AsString();
+  const TSpokenUnits units = ReadSpokenUnits(c, item, unit);
+  // No bigger unit with a name to say it in: the plain number.
+  return units.Line.empty() ? balance.toString() : SaidQuantity(units, balance);
 }
 
 bool RowBalance(db::Connection& c, int store, const std::string& item, int batch, int exp, Currency& balance) {
